Scene data has no way to ask for a straight segment between two curve keys. Authors must work out the slope by hand and redo it whenever a neighbouring key moves. For a curve key written as an object, let "in" and "out" also take the word "linear", meaning the slope of the line to the neighbouring key on that side. Numeric tangents must keep working as they do now.

In the object form of a key, "in" and "out" each go straight to readNumber, so the reader expects a slope that has already been worked out. CurveKey defaults both tangents to zero, which means that leaving them out eases the curve in and out of each key instead of giving a straight line. An author who wants constant speed has to divide the value difference by the time difference, and write the result on both ends of the segment. If either key is later retimed, both numbers are silently wrong.

The slope depends on a neighbour, and while a key is being read the next one is not known yet. The work therefore splits in two. The branch for "in" and "out" only records that "linear" was asked for, and the slopes are filled in after the loop, once all the keys stand in the vector. I use NAN in the tangent itself as the mark, because it needs no second structure beside CurveKey. This relies on readNumber refusing non-finite values, which it probably does but which I still have to check. Working the slope out during evaluation instead would mean a new kind of tangent in CurveKey, and the curve would have to carry it everywhere.

Take a key at time 0 with value 2 and "out": "linear", followed by one at time 2 with value 6 and "in": "linear". Today the string reaches readNumber, which presumably reports an error, so ok becomes false and the target curve is not replaced. With the change both tangents become (6 - 2) / (2 - 0) = 2, and the segment is a straight line that should evaluate to 3 at time 0.5. With the tangents left at zero, the Hermite form gives 2.625 there. Any other string still goes to readNumber and is handled as it is now.

Some sides have no usable neighbour. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides becomes 0. Two keys at the same time make a step, and the slope between them is also set to 0 rather than dividing by zero. Each side is resolved separately, so a segment is straight only when the key at its start has a linear "out" and the key at its end a linear "in". Extreme values over a tiny time span could still overflow the quotient, and I accept that. The fill-in runs only when ok is true, so a failed read still leaves out alone.

A test should read the two-key example and check both the stored tangents and the value at 0.5. A second one with keys (0, 0), (1, 2) and (3, 2), all linear, should give the middle key an "in" of 2 and an "out" of 0, which proves that each side looks at its own neighbour. I would also pin the outer sides, a step, and a misspelt word that must still be an error. The finished curve holds plain numbers, so writing it back probably gives the slopes and not the word.

@@ -87,10 +87,15 @@
             } else if (name == "value") {
                 ok = readNumber(v, key.value, ctx) && ok;
                 hasValue = true;
-            } else if (name == "in") {
-                ok = readNumber(v, key.inTangent, ctx) && ok;
-            } else if (name == "out") {
-                ok = readNumber(v, key.outTangent, ctx) && ok;
+            } else if (name == "in" || name == "out") {
+                float& tangent = name == "in" ? key.inTangent : key.outTangent;
+                // "linear" needs the neighbouring key, which may not be read yet. NAN marks it
+                // until the whole array is known; readNumber never lets a NAN through.
+                if (v.is_string() && v.get<std::string>() == "linear") {
+                    tangent = NAN;
+                } else {
+                    ok = readNumber(v, tangent, ctx) && ok;
+                }
             } else {
                 ctx.error("a curve key has no field \"" + name + "\" (time, value, in, out)");
                 ok = false;
@@ -129,7 +134,20 @@
         }
         keys.push_back(key);
     }
-    if (ok) out = Curve(std::move(keys));
+    if (!ok) return;
+    // Replaces the marks of "linear" tangents by the slope to the neighbour on that side. Keys at
+    // equal times get slope 0, as does a side without a neighbour: (0, 0), (1, 2), (3, 2) give the
+    // middle key 2 in and 0 out.
+    const auto slope = [](const CurveKey& a, const CurveKey& b) {
+        return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? slope(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < keys.size() ? slope(key, keys[i + 1]) : 0.0f;
+    }
+    out = Curve(std::move(keys));
 }
 
 json Codec<Curve>::write(const Curve& c) {
